Going back to a position in a command file is meant to be a lookup, but this fails for the position right after the furthest line read so far, including the end of the file. Seeking there goes through every line from the start again, so the cost grows with how far the script has run. Seeking to any position the file has handed out should take a single lookup, whether or not the line there has been read yet. Line texts, offsets and line numbers must stay as they are, and seeking must not read ahead of the script.

A `ScriptFile` keeps the lines it has cut in `lines_`, keyed by the offset where each one starts. `next()` looks up `pos_` there and, when the line is not known, cuts it and stores it. `seek()` looks up the target offset in the same map. If it finds a line, it takes the line number from it; otherwise it sets `pos_` to 0 and calls `next()` until `pos_` reaches the offset.

The trouble is that `tell()` returns `pos_`, and after a newly cut line `pos_` is the offset of the following line, which `lines_` does not hold yet. That offset is a perfectly valid one to come back to, yet `seek()` treats it as unknown and walks the whole chain of cut lines to recover its number. The end of the file is worse: no line ever starts there, so a seek to that offset takes the walk each time.

Take a file holding `a\nb\nc\n`. After two calls to `next()`, `lines_` has entries at 0 and 2, and `tell()` gives 4. At present `seek(4)` misses and resets `pos_` to 0. It then calls `next()` twice, going from 0 to 2 to 4, and ends with `nextno_` 3 and `lastno_` 2. With a thousand lines behind the position, the same seek makes a thousand calls. In `script/flow.cpp` the repeat and `for` loops seek to lines that have usually been cut by then, so they rarely suffer. A return from a procedure or an `on` handler probably does, because it can lead to a line that has not run yet, and a long script that makes many such calls would repeat ever longer walks.

What the walk recovers is a single number, and that number is known when the preceding line is cut. So I store it at that moment: cutting a line also creates the entry for the position after it, holding only the line number. In the example, cutting `b` leaves an entry at 4 with number 3, and `seek(4)` finds it and sets `pos_` 4, `nextno_` 3 and `lastno_` 2 directly. After `c` there is an entry at 6 with number 4, so seeking to the end is also a lookup and gives `nextno_` 4 and `lastno_` 3, the same values the walk produces today.

The map now holds entries that are not lines yet, so `next()` must tell the two apart. A new flag would have to go into `ScriptLine`, which the dispatcher also uses, and the existing fields are enough. An entry that is still uncut has its own offset in `next`. A cut line cannot have that value, because `next()` only starts cutting when there is at least one byte at `pos_`, and the first byte is always consumed, whether it ends the line, is a carriage return or is text. A small predicate, `iscut()`, gives that comparison a name.

I also considered remembering the furthest offset and its number in two members. That would mean changing the class, and `seek()` would then have one special case for that offset beside the general lookup. Cutting the next line early, so that its entry exists, is not acceptable either: it would read input the script has not asked for, and a script fed through a pipe would stall waiting for a line it does not need yet. The new entry needs only the offset and the number, so nothing is read to create it.

The constructor creates the entry for offset 0 with number 1. This removes the special handling of 0 in `seek()`, and it means that `pos_` has an entry at every moment: it starts at 0, and it only moves back to 0, to the `next` of a cut line or to an offset that `seek()` has found. `next()` can therefore use `lines_.at(pos_)` without a missing case. For an empty file the entry at 0 simply stays uncut and `next()` still returns `nullptr`.

Two details need care in `next()`. Inserting the following entry can rehash the map, but `std::unordered_map` keeps references to elements valid across a rehash, so the reference to the current line and the pointers already returned to callers hold. The text is also collected in a local string and moved into the entry when complete, and `next` is set after the following entry exists. If an allocation throws before that, the entry still counts as uncut and is cut afresh later.

The walk in `seek()` stays for offsets that `tell()` never gave, such as one in the middle of a line. It still stops at the first line start at or after the offset, or at the end of the file. Only its comment changes, since an offset that `tell()` gave but whose line has not been cut no longer ends up there.

A test should read some lines, record `tell()` and `lineno()` after each, and seek back to every recorded offset, including the one past the furthest line and the one at the end. It should check that `lineno()` matches and that `next()` returns the expected text and number, or `nullptr` at the end. An empty file, a seek to 0 and an offset inside a line belong there too. These results are the same before and after, so the test guards the behaviour, while the saving itself follows from the entry being found.

@@ -7,7 +7,22 @@
 #include <cerrno>
 #include <utility>
 
-ScriptFile::ScriptFile(FILE* fp, std::string path) : fp_(fp), path_(std::move(path)) {}
+// The line map has an entry for every offset tell() can give: the lines cut so far, and the
+// place after the last of them, which holds only its line number until it is cut. Such a
+// place has its own offset in `next`; a cut line never does, as it takes at least one byte.
+static bool iscut(long at, const ScriptLine& l) {
+    return l.next != at;
+}
+
+static void addplace(std::unordered_map<long, ScriptLine>& lines, long at, int number) {
+    ScriptLine& l = lines[at];
+    l.next = at;
+    l.number = number;
+}
+
+ScriptFile::ScriptFile(FILE* fp, std::string path) : fp_(fp), path_(std::move(path)) {
+    addplace(lines_, 0, 1);
+}
 
 ScriptFile::~ScriptFile() {
     if (fp_) fclose(fp_);
@@ -39,9 +54,9 @@
 }
 
 ScriptLine* ScriptFile::next() {
-    auto hit = lines_.find(pos_);
-    if (hit != lines_.end()) {
-        ScriptLine& l = hit->second;
+    // Never missing: pos_ only moves to offsets that have their entry.
+    ScriptLine& l = lines_.at(pos_);
+    if (iscut(pos_, l)) {
         pos_ = l.next;
         lastno_ = l.number;
         nextno_ = l.number + 1;
@@ -51,39 +66,41 @@
     // character starts the next line.
     size_t p = static_cast<size_t>(pos_);
     if (!fill(p + 1)) return nullptr;
-    ScriptLine l;
+    std::string text;
     while (fill(p + 1)) {
         char c = data_[p];
         if (c == '\n' || c == 26) {
             p++;
             break;
         }
-        if (l.text.size() == LINEMAX) break;
+        if (text.size() == LINEMAX) break;
         p++;
-        if (c != '\r') l.text += c;
+        if (c != '\r') text += c;
     }
-    l.next = static_cast<long>(p);
-    l.number = nextno_;
+    l.text = std::move(text);
     for (char c : l.text)
         if (c == '$') l.dollar = true;
-    ScriptLine& kept = lines_.emplace(pos_, std::move(l)).first->second;
-    pos_ = kept.next;
-    lastno_ = kept.number;
-    nextno_ = kept.number + 1;
-    return &kept;
+    // The place after this line comes first: until `next` is set the line counts as not cut.
+    // Adding it reads nothing and leaves `l` valid.
+    addplace(lines_, static_cast<long>(p), l.number + 1);
+    l.next = static_cast<long>(p);
+    pos_ = l.next;
+    lastno_ = l.number;
+    nextno_ = l.number + 1;
+    return &l;
 }
 
 void ScriptFile::seek(long offset) {
     if (offset < 0) offset = 0;
     auto hit = lines_.find(offset);
-    if (hit != lines_.end() || offset == 0) {
+    if (hit != lines_.end()) {
         pos_ = offset;
-        nextno_ = offset == 0 ? 1 : hit->second.number;
+        nextno_ = hit->second.number;
         lastno_ = nextno_ - 1; // the line before the position counts as the one last run
         return;
     }
-    // Not a line this file has cut yet: cut lines from the start until there, so the line
-    // numbers stay right.
+    // Not an offset tell() has given: go through the lines from the start until there, so the
+    // position is the start of a line and the line numbers stay right.
     pos_ = 0;
     nextno_ = 1;
     while (pos_ < offset && next()) {
